The system call sweep runs all its inputs and errors as one test, so when a run fails under one error, the remaining errors for that input are not tried. It would also pass if no call were ever made to fail. The clean runs are checked too loosely: nothing looks at whether the update is gone, and with no update there is no clean rerun after a reported failure. Please give each input and error pair its own named test result, make a merging sweep fail when no run reports, and check the clean runs fully.

The sweep loops over five errno values and, inside that, over every call number of a run. All of it is reached from one test, `OneFailingCallLosesNothing`, which calls `sweep` three times with different inputs. The idea is sound, but the way it is arranged hides results, and some of its checks are weaker than the comment at the top of the file promises.

The first weakness is the granularity. A failed `ASSERT_` directly inside `sweep` returns from the function. If a run under `EIO` ends with an unexpected status, the loop never reaches `ENOSPC`, `EACCES`, `ENOENT` or `EMFILE` for that input. Those errors may take different paths in the program, so knowing that one breaks and the others hold is useful information, and today it is lost until the first problem is fixed.

The second weakness is that the sweep can pass without testing anything. Suppose the preloaded library counts calls correctly but never makes one fail. With the small input, each run then ends with status 0, the dictionary is merged, the update is gone, and the loop goes on to the next `k`. Every assertion holds, although no failure has been exercised. I want a count of the runs that reported, checked to be above zero once the loop is done.

That check rests on an inference about the program, since it requires at least one reported run for every errno. A merge has to open its inputs and write its output, and a single failed call among those can hardly be hidden behind a status of 0. The sweep already insists on more than 10 calls, so it probably covers several such calls. For the input without an update the count proves nothing, because status 0 is already rejected there and every accepted run is a reported one. The check earns its place in the merging sweeps.

The third weakness lies in the clean runs. After the counting run, a merging input has only its dictionary compared, and the clean rerun after a reported failure has the same limit. A run that left `update` behind would pass both checks, and the same words could then be merged a second time later. The branch for status 0 in the loop does check that the update is gone, so the file already treats that as part of a finished merge. The clean runs should be held to the same standard.

The input without an update has a gap of its own, because it gets no rerun at all after a reported failure. Its counting run expects status 3 and unchanged files, and a reported failure must leave the same files in place. A following clean run should therefore behave exactly as the counting run does. Stating this once, in a lambda that serves both the counting run and the reruns, removes the special case from the loop.

There is also a smaller problem with `expect_as_before`. It is a lambda, so a failed `ASSERT_` in it returns only from the lambda, and `sweep` carries on. At present a damaged dictionary is reported, and then the clean run still starts in that same directory and may add a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the sweep stop at the first real problem, and the trace still names the call number.

For the granularity I choose a value-parameterized suite whose parameter is the errno, with one `TEST_P` for each kind of input. Combining inputs and errors into a tuple parameter is the obvious alternative. It would need a printer and a name for the input type, and it would keep long word lists alive in the parameters of every test. With the errno alone as the parameter, the word lists are built inside the test that uses them, and GoogleTest prints the parameter readably without help. The `name` member of `Inputs` then has no purpose, because the test's own name says which input it is.

Replacing the assertions in the loop with `EXPECT_` would be a smaller step, but it is worse. One broken path could then fail at many values of `k` in a row and bury the first failure in output, and later checks would run against a directory already known to be wrong. Stopping at the first failure is right within one input and one errno. It is only across errors that stopping loses something.

Take a concrete case on Linux, where `EIO` is 5 and `ENOSPC` is 28. If the small input gives a bad status at some call under `EIO`, the present code returns there, and the small input is never tried with 28. In the new arrangement `Errno/SystemCallSweep.SmallFiles/5` fails, while `Errno/SystemCallSweep.SmallFiles/28` still runs and gives its own result. For the vacuous case, assume 12 counted calls and no injected failure. The present loop accepts twelve runs with status 0 and passes, whereas the new one ends with `reported` at 0 and fails `ASSERT_GT(reported, 0)`.

The cost is modest. The counting run now happens once for each pair of input and error, which makes fifteen counting runs instead of three. The input without an update also gains one clean run per reported failure. The number of runs with an injected failure stays as it is, because the same five errors meet the same inputs at every counted call. Separate tests can also be selected or run in parallel, which probably makes up for the extra runs where that is used.

The test names do change, and that is the one thing noticeable from outside. `SystemCallSweep.OneFailingCallLosesNothing` gives way to names that carry the `Errno/` prefix and the errno number as a suffix. Any build setup or script that filters on the old full name has to be checked. I use the number rather than the symbolic name because the present trace also prints the number, and a table of names would add code for little gain.

The existing conditions all have to survive the move. A swept run may end only with 0 or 3, status 0 is allowed only when there is an update, a finished merge has the expected dictionary and no update, and a reported run leaves everything as it was. The comparisons of whole files stay boolean, because printing a mismatch of large files would be unreadable, and the comment that says so moves to the lambda that now makes the merged comparison. The comment at the top of the file also needs to mention the run with nothing to merge and the separate tests.

@@ -1,7 +1,8 @@
 // The built program with one of its file system calls failing, for every
 // call of a run and several errors: it ends well or reports, a reported run
 // leaves the dictionary and the update as they were, and the next clean run
-// does the whole job.
+// does the whole job, or reports again when there is nothing to merge. Each
+// kind of input with each error is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,13 @@
 }
 
 struct Inputs {
-  const char* name;
   std::vector<std::string> dictionary;
   std::vector<std::string> update;
   bool with_update = true;  // false: a run with nothing to merge
 };
 
-void sweep(const Inputs& in) {
-  SCOPED_TRACE(in.name);
+// Fails each call of a run in turn with `fail_errno`.
+void sweep(const Inputs& in, int fail_errno) {
   const std::string dictionary = word_file_of(in.dictionary);
   const std::string update = word_file_of(in.update);
   const std::string merged = merged_word_file(in.dictionary, in.update);
@@ -72,53 +72,75 @@
     ASSERT_FALSE(dir.read("qwertyui.old").has_value());
   };
 
+  // What a run that ended well must leave. Whole files are compared as
+  // booleans: a mismatch of these large files would print too much to read.
+  auto expect_merged = [&](const TempDir& dir) {
+    ASSERT_TRUE(dir.read("dictiona") == merged);
+    ASSERT_FALSE(dir.read("update").has_value());
+  };
+  // Runs with no call failing: a merge, or a report of nothing to merge.
+  auto expect_clean_run = [&](const TempDir& dir, const std::string& counts) {
+    ASSERT_EQ(in.with_update ? 0 : 3, run_with_shim(dir, -1, 0, counts));
+    if (in.with_update) {
+      expect_merged(dir);
+    } else {
+      expect_as_before(dir);
+    }
+  };
+
   TempDir counting;
   lay_out(counting);
   TempDir scratch;
   const std::string count_file = scratch.file("calls");
-  ASSERT_EQ(in.with_update ? 0 : 3, run_with_shim(counting, -1, 0, count_file));
-  if (!in.with_update) {
-    expect_as_before(counting);
-  } else {
-    ASSERT_TRUE(counting.read("dictiona") == merged);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(counting, count_file));
   long calls = 0;
   std::ifstream(count_file) >> calls;
   ASSERT_GT(calls, 10);
 
-  for (int fail_errno : {EIO, ENOSPC, EACCES, ENOENT, EMFILE}) {
-    for (long k = 1; k <= calls; ++k) {
-      SCOPED_TRACE("errno " + std::to_string(fail_errno) + " at call " +
-                   std::to_string(k));
-      TempDir dir;
-      lay_out(dir);
-      const int status = run_with_shim(dir, k, fail_errno, "/dev/null");
-      ASSERT_TRUE(status == 0 || status == 3) << status;
-      // Whole files are compared as booleans: a mismatch of these large
-      // files would print too much to read.
-      if (status == 0) {
-        ASSERT_TRUE(in.with_update);
-        ASSERT_TRUE(dir.read("dictiona") == merged);
-        ASSERT_FALSE(dir.read("update").has_value());
-        continue;
-      }
-      expect_as_before(dir);
-      if (in.with_update) {
-        ASSERT_EQ(0, run_with_shim(dir, -1, 0, "/dev/null"));
-        ASSERT_TRUE(dir.read("dictiona") == merged);
-      }
+  long reported = 0;
+  for (long k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("errno " + std::to_string(fail_errno) + " at call " +
+                 std::to_string(k));
+    TempDir dir;
+    lay_out(dir);
+    const int status = run_with_shim(dir, k, fail_errno, "/dev/null");
+    ASSERT_TRUE(status == 0 || status == 3) << status;
+    if (status == 0) {
+      ASSERT_TRUE(in.with_update);
+      ASSERT_NO_FATAL_FAILURE(expect_merged(dir));
+      continue;
     }
+    ++reported;
+    ASSERT_NO_FATAL_FAILURE(expect_as_before(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(dir, "/dev/null"));
   }
+  // Merges that all end well mean that the shim made no call fail.
+  ASSERT_GT(reported, 0);
 }
 
-TEST(SystemCallSweep, OneFailingCallLosesNothing) {
-  // A few words, and enough words to take several transfers of 64 KiB.
-  sweep({"small", numbered_words({.count = 3, .step = 2}),
-         numbered_words({.count = 2, .first = 1, .step = 2})});
-  sweep({"several transfers", numbered_words({.count = 30000, .step = 3}),
-         numbered_words({.count = 3000, .first = 1, .step = 7})});
-  sweep({"no update", numbered_words({.count = 3, .step = 2}), {}, false});
+// The parameter is the errno that the failing call gives.
+class SystemCallSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemCallSweep, SmallFiles) {
+  sweep({numbered_words({.count = 3, .step = 2}),
+         numbered_words({.count = 2, .first = 1, .step = 2})},
+        GetParam());
 }
+
+// Enough words to take several transfers of 64 KiB.
+TEST_P(SystemCallSweep, SeveralTransfers) {
+  sweep({numbered_words({.count = 30000, .step = 3}),
+         numbered_words({.count = 3000, .first = 1, .step = 7})},
+        GetParam());
+}
+
+TEST_P(SystemCallSweep, NoUpdate) {
+  sweep({numbered_words({.count = 3, .step = 2}), {}, false}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errno, SystemCallSweep,
+                         ::testing::Values(EIO, ENOSPC, EACCES, ENOENT, EMFILE),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dictmerge
